The connection-test case for error pages checks less than the buyer-message case. It never checks how many requests the settings test or the model centre test sends, so a repeated request could go unnoticed. It also compares only a few members of each answer, and it does not look for the saved key in the rest of the answer or in the audit events.

Please hold both connection tests to one model request per call and to the same key check as the buyer message. A wrong request count should be reported against the page and command that caused it.

Two tests run the same table of error pages through different commands, and they do not check the same things. The buyer-message test ends with a total, `server_.request_count()` against `error_pages().size()`, and with a search of `audit_events` for the start of the key. The connection test compares messages and kinds inside its loop and then stops. It has no request count and no key search.

The missing count matters because of how the fake server answers. One page is queued per call, and `enqueue` is one-shot, so a second request to the same path would fall through to the server's 404 for an unscripted call. If a connection test sent that second request but still reported the first failure, `message` would match `page.cause` and the kind would match as well. The present checks would then pass although the model service had been asked twice.

Take the "empty body" page and suppose `test_ai_provider` asks twice. Today the first request gets the 502, the second gets the 404, and the comparison with "HTTP 502 Bad Gateway，服务没有返回内容" still holds if the first failure is the one reported. With a count taken around the call, `before` might be 8, the expected value is then 9 and the actual value is 10, so the check fails. The command name is in the failure text and the page name comes from `SCOPED_TRACE`.

The buyer test would catch the same fault, but only after the loop, as 7 against 6, with no hint of which page caused it. I therefore want the count taken around each call and not only as a total. I keep the total, because it also covers its comment's other claim, that saving the settings sends nothing to the model service.

All three call sites do the same two steps: queue the page, then invoke a command. Adding a count before and after each of them would repeat four statements three times, and a later road could easily forget one. I put the steps into one fixture member, `invoke_answered_by`, which takes the page, the command and its arguments and returns the JSON answer. Queuing inside it also ties each answer to exactly one call. That is what the comments at the call sites explain today, so those comments can shrink to what is still particular to each place.

I considered a single total at the end of the connection test, twice the number of pages. It would be shorter, but it would have the same weakness as the buyer total, and it would also count anything sent while the relay profile and its key are saved. That is a separate question which I do not want to settle here. A difference measured around each call depends only on the command under test. It also catches a call that sends nothing, because the count then stays at `before`.

For the key I reuse the existing query and move it unchanged into `expect_no_key_in_audit_events`, so both tests search for the same letters. It looks for `sk-text` and not for the whole key, because a quote that is cut short may hold only the beginning. That reason moves into the helper's comment. Whether the connection tests write audit events at all still has to be checked. If they write none, a count of zero is still correct, and the check starts to matter as soon as they do.

The connection tests also return a JSON answer, and today only `message` and, for the model centre, `errorKind` are read from it. For the page that echoes the key, the body is 75 letters, a space, the key and " rejected", while the expected quote stops after the letters with "…". The `message` comparison covers that one member. If another member repeated the body, the present lines would say nothing about it. Writing the whole answer with `json::to_text` and searching that text covers every member, and for a clean answer `find` gives `std::string::npos`.

I do not put this answer search into `invoke_answered_by`. The answer of `simulate_incoming` is not examined today, and the buyer test judges its outcome from the stored rows. I leave that as it is and search only the two connection-test answers, where the test already treats the returned JSON as the result.

No existing expectation is weakened: the messages, the kinds and the buyer total keep their values. The request check inside the buyer loop should hold already, since every page's own cause must appear and six requests are the total. For the connection tests I expect one request per call as well, because each reports the cause of the page queued for it. No new include is needed, as `std::size_t` and the string types already reach this file through the headers it uses.

@@ -128,6 +128,28 @@
     return text;
   }
 
+  // Runs one command while the model service has this page queued as its one answer, and returns
+  // the command's answer. The command must send exactly one request: a second one would get the
+  // fake server's 404, which goes unnoticed when the command still reports the first failure.
+  json::Value invoke_answered_by(const ErrorPage &page,
+                                 std::string_view command,
+                                 std::string_view arguments) {
+    const std::size_t before = server_.request_count();
+    server_.enqueue("POST", "/chat/completions", page.answer);
+    json::Value answer = home_.invoke(command, arguments);
+    EXPECT_EQ(server_.request_count(), before + 1) << command;
+    return answer;
+  }
+
+  // Searches for the start of the key, not all of it, so a key cut off after those letters is
+  // found as well.
+  void expect_no_key_in_audit_events() {
+    EXPECT_EQ(
+        testing::home_rows(home_.path(), "SELECT count(*) FROM audit_events "
+                                         "WHERE detail_json LIKE '%sk-text%'"),
+        "0\n");
+  }
+
   // Declared before home_, so it is built first and destroyed last: the address written into the
   // home's settings stays served as long as the home exists.
   FakeOpenAiServer server_;
@@ -148,11 +170,9 @@
   )sql");
   for (const ErrorPage &page : error_pages()) {
     SCOPED_TRACE(page.name);
-    // One answer is queued for one message. The same message text is sent each time, so only the
-    // page can change the outcome.
-    server_.enqueue("POST", "/chat/completions", page.answer);
-    home_.invoke(
-        "simulate_incoming",
+    // The same message text is sent each time, so only the page can change the outcome.
+    invoke_answered_by(
+        page, "simulate_incoming",
         R"({"input":{"store_id":"s1","customer_name":"小王","text":"这个茶叶怎么泡"}})");
     EXPECT_EQ(newest("SELECT json_extract(detail_json, '$.providerError') FROM "
                      "audit_events "
@@ -165,12 +185,7 @@
   // Six pages must cause exactly six requests: an error status is not retried, and saving the
   // settings sends nothing to the model service.
   EXPECT_EQ(server_.request_count(), error_pages().size());
-  // Searches for the start of the key, not all of it, so a key cut off after those letters is
-  // found as well.
-  EXPECT_EQ(
-      testing::home_rows(home_.path(), "SELECT count(*) FROM audit_events "
-                                       "WHERE detail_json LIKE '%sk-text%'"),
-      "0\n");
+  expect_no_key_in_audit_events();
 }
 
 TEST_F(ErrorStatusInvoke, ConnectionTestsAnsweredByAnErrorPageNameTheStatus) {
@@ -187,10 +202,10 @@
       R"({"input":{"providerProfileId":"relay","apiKey":"sk-text-key","clear":false}})");
   for (const ErrorPage &page : error_pages()) {
     SCOPED_TRACE(page.name);
-    server_.enqueue("POST", "/chat/completions", page.answer);
     // A failed connection test is still a successful command: the failure arrives in the message
     // of its JSON answer. The empty arguments make it use the saved settings.
-    const json::Value settings_test = home_.invoke("test_ai_provider", "{}");
+    const json::Value settings_test =
+        invoke_answered_by(page, "test_ai_provider", "{}");
     EXPECT_EQ(settings_test.find("message")->string_if(),
               "兼容接口响应不是有效 JSON: " + page.cause);
     // The operation is part of the query so that only rows of the settings test are considered.
@@ -198,18 +213,21 @@
                      "operation = 'customer_provider_connection_test'"),
               page.kind);
 
-    // The settings test has used up the first answer, so the same page is queued again for the
-    // model centre.
-    server_.enqueue("POST", "/chat/completions", page.answer);
-    const json::Value centre_test = home_.invoke(
-        "test_ai_provider_connection",
+    // The settings test has used up its answer, so the model centre is given the same page anew.
+    const json::Value centre_test = invoke_answered_by(
+        page, "test_ai_provider_connection",
         R"({"providerProfileId":"relay","modelId":"relay-model"})");
     EXPECT_EQ(centre_test.find("message")->string_if(),
               "兼容接口响应不是有效 JSON: " + page.cause);
     // The message is the same on both roads, but the kind is the centre's own: for the empty 502
     // body the record above says provider_error and this says http_5xx.
     EXPECT_EQ(centre_test.find("errorKind")->string_if(), page.centre);
-  }
+
+    // The answers are searched whole, because the comparisons above read only some members.
+    EXPECT_EQ(json::to_text(settings_test).find("sk-text"), std::string::npos);
+    EXPECT_EQ(json::to_text(centre_test).find("sk-text"), std::string::npos);
+  }
+  expect_no_key_in_audit_events();
 }
 
 } // namespace
